When a row of the command table is missing or doubled, the build stops with one fixed message saying that each CommandIndex needs exactly one row in kRows. It does not say which command is wrong, so the maintainer has to compare the rows with the enum by eye. The build error should identify each command that has no row or more than one, together with the number of rows found, and a single build should report all of them. A row with an out-of-range index must still fail the build. Dispatch at run time must not change.

The check today is one constexpr function that returns a bool. everyCommandBoundOnce counts the rows per command index, returns false at the first count that is not 1, and the static_assert turns that false into a fixed message. The counts that would explain the failure exist inside the function, but they are thrown away when it returns. A bool cannot carry the index or the count, so the error reads the same whichever command is at fault.

Two mistakes show the gap. kCommandCount is 61. If the row for kCmdIf is left out, everyCommandBoundOnce returns false and the comparison of std::size(kRows) with kCommandCount fails as 60 against 61. Neither error mentions kCmdIf. If the row meant for kCmdSave is written with kCmdLoad by mistake, the size is still 61, so only the general message appears, although two commands are wrong.

A static_assert message has to be a string literal here, so I cannot format an index into it. What compilers do print is the name of the template instantiation in which an assertion fails. I therefore make the command and its row count the template arguments of a small struct, BoundOnce, and put the assertion inside it. The first parameter has the type script::CommandIndex rather than int, because GCC and Clang should then print the enumerator's name. A compiler that prints only the number still identifies the command. With the kCmdIf row missing, the failing type is BoundOnce with kCmdIf and 0. With the kCmdLoad mistake there are two failing types, one with kCmdLoad and 2, the other with kCmdSave and 0.

A simpler way is a function that returns the first bad index, compared with -1 in the static_assert. I decide against it for two reasons. It relies on the compiler printing the operands of a failed comparison, which is not universal. It also reports one command per build, so the kCmdLoad mistake would take two builds to understand. Expanding an index_sequence over all command indices instantiates BoundOnce for each of them. The && of the fold does not cut this short, because naming kHolds instantiates every struct whatever the values are.

The counting loop stays, but it becomes rowsPerCommand and returns the whole array instead of a verdict. The out-of-range guard needs care, because it can no longer return false. It now skips the row before the index is used as a subscript. That does not let such a row through. If it stands in place of a proper row, that command has a count of 0 and its BoundOnce fails. If it is an additional row, every count can be 1, but then the size is 62 and the existing size comparison fails. The error for an additional out-of-range row does not name it, which I accept because there is no command to name.

rowsPerCommand is evaluated again for each command index, so the compiler does about 61 passes over 61 rows. Each pass is a separate short constant evaluation, so I expect no trouble with constexpr limits. Keeping the array in a local constexpr variable would avoid the repetition, but I prefer the direct call because some compilers may warn about a variable that appears only in template arguments.

Nothing changes at run time. byIndex builds the same table from the same rows, and the new struct and functions exist only for the compile-time checks. The <utility> header is needed for std::index_sequence. The comments that speak of a single static_assert, and of only two constexpr functions, have to be corrected, because there are now several of each.

A normal test can only confirm that the file compiles and that commands still reach their functions. The new behaviour could be pinned down by a compile-failure check, if the build supports one: one variant without the kCmdIf row and one with kCmdLoad doubled in place of kCmdSave. Both should fail, and the output should contain the command together with 0 or 2. A third variant with an additional out-of-range row should fail at the size comparison.

@@ -1,6 +1,8 @@
 // The command of every command-table entry, one row per command index. A missing, doubled or
-// out-of-range row fails the build (the static_assert below).
+// out-of-range row fails the build (the static_asserts below); for a missing or doubled row the
+// error names the command.
 #include <array>
+#include <utility>
 
 #include "shell/commands.h"
 #include "shell/engine.h"
@@ -16,9 +18,18 @@
     script::CommandIndex index;
     Command run;
   };
-  // Both are constexpr so that the check and the table are worked out at compile time, where a
+  // Checks one command. The command and its number of rows are template arguments, so that the
+  // compiler's error shows both: BoundOnce<kCmdIf, 0> means that `if` has no row.
+  template <script::CommandIndex kIndex, int kRowCount>
+  struct BoundOnce {
+    static_assert(kRowCount == 1, "each CommandIndex needs exactly one row in kRows");
+    static constexpr bool kHolds = true;
+  };
+  // These are constexpr so that the checks and the table are worked out at compile time, where a
   // failure stops the build.
-  static constexpr bool everyCommandBoundOnce();
+  static constexpr std::array<int, script::kCommandCount> rowsPerCommand();
+  template <size_t... kIndices>
+  static constexpr bool everyCommandBoundOnce(std::index_sequence<kIndices...>);
   static constexpr std::array<Command, script::kCommandCount> byIndex();
 
   // clang-format off
@@ -58,29 +69,30 @@
   // clang-format on
 };
 
-// Every command index has exactly one row.
-constexpr bool CommandBindings::everyCommandBoundOnce() {
+// The number of rows of each command index: 0 means a missing row and 2 or more a doubled one.
+constexpr std::array<int, script::kCommandCount> CommandBindings::rowsPerCommand() {
   // One counter per command index, starting at zero.
   std::array<int, script::kCommandCount> rows{};
   for (const Row& row : kRows) {
-    // An out-of-range index returns false before it is used as a subscript, so the check fails
-    // cleanly instead of writing outside rows.
-    if (row.index < 0 || row.index >= script::kCommandCount) return false;
+    // An out-of-range index is skipped before it is used as a subscript. Its row still fails the
+    // build: either a command is left without a row, or kRows is longer than the command table.
+    if (row.index < 0 || row.index >= script::kCommandCount) continue;
     ++rows[static_cast<size_t>(row.index)];
   }
-  // A count of 0 means a missing row and 2 or more a doubled one; either makes the check, and the
-  // build, fail.
-  for (int count : rows) {
-    if (count != 1) return false;
-  }
-  return true;
+  return rows;
 }
-static_assert(CommandBindings::everyCommandBoundOnce(), "each CommandIndex needs exactly one row in kRows");
+
+// Instantiates the check of every command index, so that one build reports all commands at fault.
+template <size_t... kIndices>
+constexpr bool CommandBindings::everyCommandBoundOnce(std::index_sequence<kIndices...>) {
+  return (BoundOnce<static_cast<script::CommandIndex>(kIndices), rowsPerCommand()[kIndices]>::kHolds && ...);
+}
+static_assert(CommandBindings::everyCommandBoundOnce(std::make_index_sequence<script::kCommandCount>{}));
 // This also fixes the number of rows to the number of commands.
 static_assert(std::size(CommandBindings::kRows) == script::kCommandCount);
 
 constexpr std::array<Command, script::kCommandCount> CommandBindings::byIndex() {
-  // Entries start as null pointers; the static_assert above guarantees every one is overwritten.
+  // Entries start as null pointers; the static_asserts above guarantee every one is overwritten.
   std::array<Command, script::kCommandCount> table{};
   for (const Row& row : kRows) table[static_cast<size_t>(row.index)] = row.run;
   return table;
